The pane container scrolls an oversized child along both axes, but the tests scroll it only vertically. Nothing checks a child that is too wide, a child too large both ways, what happens to the scroll position when the child or the pane changes size, or bringing an inner window into view. The table of scroll requests also has no line-down or page-down step that starts away from the end of the range. Please cover these cases, along with the child offset calculation itself, and keep every existing check, so that a scrolling regression shows up in the tests.

The scrolling test builds a 300x200 pane with a 100x60 child and checks that the child is centred. It then makes the child 100x500 and sends its scroll requests with Qt::Vertical. The horizontal bar is checked only for being hidden. A mistake that affects horizontal scrolling alone, such as using the wrong page extent or moving the wrong coordinate, would pass this test.

The declared contract of the container is wider than that. It keeps a bar and a position for each orientation, clamps a position when the child's range shrinks, and sends it back to 0 when the container's own size changes. It also offers ScrollIntoView, which should scroll the least that shows all of an inner window. I want a check for each of these rules, with expected values derived from plain sizes, as the current test does.

The request table has a smaller gap. Its two SCROLL_LINEDOWN rows start at 399 and 400, and both expect 400. A line-down that jumped straight to the end would satisfy both rows. SCROLL_PAGEDOWN has a single row, from 350 to 400, so the table alone cannot tell a page step from a jump to the end either.

For concrete values, take a page of 100 and a maximum of 500. The present row for SCROLL_LINEDOWN from 399 gives 400, and so would a wrong implementation that returns maximum - page. The new row from 0 expects 1, where the wrong implementation gives 400 and fails. Likewise, SCROLL_PAGEDOWN from 100 has to give 200, and the same wrong implementation would again give 400.

I also add the page moves that land exactly on an end: 100 up gives 0 and 300 down gives 400. They sit between the cut moves and the free ones, which is where a wrong comparison would be easiest to miss. The comment above the table explains the cut at the ends, so I extend it with the arithmetic of the uncut steps.

Every new widget test needs the same starting state, so the setup moves into a small struct, ScrolledPane. Its constructor keeps the present order of calls: scroll is set first, then the child is made and sized, then the pane is sized, shown and laid out. That order matters, because the child has to exist before show() to be shown with the pane, and the container may react to a child being added. ResizeChild wraps the other recurring pair of calls, a child resize followed by LayOut.

I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the existing scrolling test would have to leave the PaneWnd suite. A plain struct lets it keep its suite and name, which probably matters to anyone who filters tests by name. Another option is to loop one test body over both orientations. I prefer a separate horizontal test, because its numbers stay literal and a failure names the axis directly.

For the wide child I use 700x60. The horizontal bar takes height but no width, so a page stays 300 and the right end is 700 - 300 = 400. One page from 0 gives 300, and a second page is cut to 400. The present test never gives the pane such a child, so none of these values is checked today. The test also expects the vertical position to stay 0, which catches a request that lands on the wrong axis.

With a 700x500 child both bars are visible, and each takes space from the other direction. The thickness of a bar depends on the style, so I take the client size from ClientRect() instead of writing a number. At both ends the child's bottom right corner must coincide with the client's, and the positions must be 700 and 500 less the client's width and height. Going back to the left end must then leave the vertical offset alone.

The position rules need a sequence of sizes. A 100x500 child scrolled to the bottom is at 300. Growing it to 600 leaves 300 inside the range, so the position stays. Shrinking it to 400 leaves a highest position of 400 - 200 = 200, so the position is clamped to 200 and the child sits at -200. When the child is 100x60 again, the bar disappears, the position is 0 and the child is back at (100, 70).

A change of the pane's own size is a different rule and needs its own step. I scroll a 100x500 child to 200 and then make the pane 300x150. The highest position would be 350, so clamping alone would keep 200, and only the reset explains a position of 0. A page request afterwards must give 150, which shows that the page follows the new height.

ScrollIntoView is easiest to pin down with a table that carries the position from row to row. A 20 pixel window at 250 ends at 270, so the 200 pixel client has to move to 70. The same window at 100 is already inside the range from 70 to 270, so nothing moves. At 30 its top meets the client's top, and at 480 its foot is the child's foot, so the position is 300. The second row separates the least movement from an implementation that always aligns the window to an edge. I leave out a window taller than the client, because the contract only says that as much as fits is shown.

ScrolledChildOffset gets its own table, because a wrong offset in the widget tests could come from the layout or from the arithmetic. It covers centring on both axes, a child exactly as large as the client, a child one pixel larger, and a fitting child with a leftover position of 40, which must still be centred. I use free space that divides evenly by two, because the contract does not say which way an odd pixel is rounded.

In the existing scrolling test I keep all the checks and sharpen a few. While the child fits, the client must be the whole pane and ChildWindows() must hold just the child, since the hidden bars are not among the laid out windows. The position is now compared at the top and at the bottom as well as the child's offset, and a final SCROLL_TOP brings the child back to 0. I avoid wheel and focus input here, because the wheel step is not stated and focus depends on window activation.

@@ -3,7 +3,8 @@
  * and places its icon and text, and how a skinned pane takes its colours. Sizes are set by hand
  * and LayOut is then called directly, so the expected geometry follows from the numbers in each
  * test. Where the order of notices matters, Listener windows write into one shared log that the
- * test compares as a whole.
+ * test compares as a whole. The scrolling tests start from the same ScrolledPane, a shown 300x200
+ * pane with a 100x60 child, and between them cover both axes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   std::string name_;
 };
 
+// A shown 300x200 pane that scrolls one 100x60 child.
+struct ScrolledPane {
+  ScrolledPane() {
+    pane.scroll = true;
+    child = new QWidget(&pane);  // made before the pane is shown, so it is shown with it
+    child->resize(100, 60);
+    pane.resize(300, 200);
+    pane.show();
+    pane.LayOut();
+  }
+  // Only the child's size changes; the pane keeps its own.
+  void ResizeChild(int width, int height) {
+    child->resize(width, height);
+    pane.LayOut();
+  }
+
+  CPaneWnd pane;
+  QWidget* child = nullptr;  // owned by pane
+};
+
 TEST(PaneWnd, SelfSlotLaysOutEveryChildAndAllNotifiedWindowsHearTheSize) {
   std::vector<std::string> log;
   CPaneWnd pane;
@@ -85,20 +106,18 @@
 }
 
 TEST(PaneWnd, ScrolledChildIsCentredWhenItFitsAndScrollsWhenItDoesNot) {
-  CPaneWnd pane;
-  pane.scroll = true;
-  auto* child = new QWidget(&pane);
-  child->resize(100, 60);
-  pane.resize(300, 200);
-  pane.show();
-  pane.LayOut();
+  ScrolledPane scrolled;
+  CPaneWnd& pane = scrolled.pane;
+  QWidget* child = scrolled.child;
   // Half of the free space on each axis: (300 - 100) / 2 = 100 and (200 - 60) / 2 = 70.
   EXPECT_EQ(child->pos(), QPoint(100, 70));
   EXPECT_FALSE(pane.HorizontalBar()->isVisible());
   EXPECT_FALSE(pane.VerticalBar()->isVisible());
-
-  child->resize(100, 500);
-  pane.LayOut();
+  // With no bar shown the client is the whole pane, and the hidden bars do not count as children.
+  EXPECT_EQ(pane.ClientRect(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(pane.ChildWindows(), QList<QWidget*>{child});
+
+  scrolled.ResizeChild(100, 500);
   ASSERT_TRUE(pane.VerticalBar()->isVisible());
   EXPECT_FALSE(pane.HorizontalBar()->isVisible());
   // The vertical bar takes width but no height, so the child is centred in the narrowed client
@@ -107,29 +126,125 @@
   EXPECT_EQ(client.height(), 200);
   EXPECT_EQ(child->x(), (client.width() - 100) / 2);
   EXPECT_EQ(child->y(), 0);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 0);
   // The child sits at minus the scroll position. From 0 one page leads to 200; the bottom is 500 -
   // 200 = 300.
   pane.Scroll(Qt::Vertical, SCROLL_PAGEDOWN);
   EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 200);
   EXPECT_EQ(child->y(), -200);
   pane.Scroll(Qt::Vertical, SCROLL_BOTTOM);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 300);
   EXPECT_EQ(child->y(), -300);  // the child's foot meets the client's
   pane.Scroll(Qt::Vertical, SCROLL_THUMBTRACK, 42);
   EXPECT_EQ(child->y(), -42);
+  pane.Scroll(Qt::Vertical, SCROLL_TOP);
+  EXPECT_EQ(child->y(), 0);
+}
+
+TEST(PaneWnd, WideChildScrollsHorizontally) {
+  ScrolledPane scrolled;
+  CPaneWnd& pane = scrolled.pane;
+  scrolled.ResizeChild(700, 60);
+  ASSERT_TRUE(pane.HorizontalBar()->isVisible());
+  EXPECT_FALSE(pane.VerticalBar()->isVisible());
+  // The horizontal bar takes height but no width, so a page stays 300.
+  const QRect client = pane.ClientRect();
+  EXPECT_EQ(client.width(), 300);
+  EXPECT_EQ(scrolled.child->pos(), QPoint(0, (client.height() - 60) / 2));
+  pane.Scroll(Qt::Horizontal, SCROLL_PAGEDOWN);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Horizontal), 300);
+  EXPECT_EQ(scrolled.child->x(), -300);
+  // The right end is 700 - 300 = 400, so the second page is cut.
+  pane.Scroll(Qt::Horizontal, SCROLL_PAGEDOWN);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Horizontal), 400);
+  EXPECT_EQ(scrolled.child->x(), -400);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 0);
+}
+
+TEST(PaneWnd, ChildTooLargeBothWaysScrollsToItsFarCorner) {
+  ScrolledPane scrolled;
+  CPaneWnd& pane = scrolled.pane;
+  scrolled.ResizeChild(700, 500);
+  ASSERT_TRUE(pane.HorizontalBar()->isVisible());
+  ASSERT_TRUE(pane.VerticalBar()->isVisible());
+  // Each bar shortens the page of the other axis; how much depends on the style.
+  const QRect client = pane.ClientRect();
+  pane.Scroll(Qt::Horizontal, SCROLL_BOTTOM);
+  pane.Scroll(Qt::Vertical, SCROLL_BOTTOM);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Horizontal), 700 - client.width());
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 500 - client.height());
+  EXPECT_EQ(scrolled.child->geometry().bottomRight(), client.bottomRight());
+  // Moving back along one axis leaves the other where it is.
+  pane.Scroll(Qt::Horizontal, SCROLL_TOP);
+  EXPECT_EQ(scrolled.child->pos(), QPoint(0, client.height() - 500));
+}
+
+TEST(PaneWnd, ScrollPositionIsClampedForTheChildAndResetForThePane) {
+  ScrolledPane scrolled;
+  CPaneWnd& pane = scrolled.pane;
+  scrolled.ResizeChild(100, 500);
+  pane.Scroll(Qt::Vertical, SCROLL_BOTTOM);
+  scrolled.ResizeChild(100, 600);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 300);  // still inside the range
+  scrolled.ResizeChild(100, 400);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 200);  // 400 - 200
+  EXPECT_EQ(scrolled.child->y(), -200);
+  scrolled.ResizeChild(100, 60);
+  EXPECT_FALSE(pane.VerticalBar()->isVisible());
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 0);
+  EXPECT_EQ(scrolled.child->pos(), QPoint(100, 70));
+
+  // 200 would still be in range at the new height (500 - 150 = 350), so only the reset gives 0.
+  scrolled.ResizeChild(100, 500);
+  pane.Scroll(Qt::Vertical, SCROLL_PAGEDOWN);
+  ASSERT_EQ(pane.ScrollPosition(Qt::Vertical), 200);
+  pane.resize(300, 150);
+  pane.LayOut();
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 0);
+  EXPECT_EQ(scrolled.child->y(), 0);
+  pane.Scroll(Qt::Vertical, SCROLL_PAGEDOWN);
+  EXPECT_EQ(pane.ScrollPosition(Qt::Vertical), 150);
+}
+
+TEST(PaneWnd, ScrollIntoViewMovesNoFurtherThanNeeded) {
+  ScrolledPane scrolled;
+  scrolled.ResizeChild(100, 500);
+  auto* inner = new QWidget(scrolled.child);
+  inner->show();
+  // Each row starts from the position the row before it left.
+  struct Case {
+    int top, expected;
+  } cases[] = {
+      {250, 70},   // below the client: 250 + 20 - 200
+      {100, 70},   // already in view, which reaches from 70 to 270
+      {30, 30},    // above the client: the tops meet
+      {480, 300},  // at the child's foot
+  };
+  for (const Case& c : cases) {
+    inner->setGeometry(0, c.top, 50, 20);
+    scrolled.pane.ScrollIntoView(inner);
+    EXPECT_EQ(scrolled.pane.ScrollPosition(Qt::Vertical), c.expected) << "top " << c.top;
+    EXPECT_EQ(scrolled.child->y(), -c.expected) << "top " << c.top;
+  }
 }
 
 // The highest position is maximum - page, here 500 - 100 = 400. A line is one step; a page is 100
-// and is cut at the ends, so 60 - 100 gives 0 and 350 + 100 gives 400.
+// and is cut at the ends, so 60 - 100 gives 0 and 350 + 100 gives 400. Away from the ends a step is
+// whole: 0 + 1 gives 1 and 100 + 100 gives 200.
 TEST(PaneWnd, ScrollRequestsMoveThePositionWithinTheRange) {
   struct Case {
     int code, position, page, maximum, thumb, expected;
   } cases[] = {
       {SCROLL_LINEUP, 0, 100, 500, 0, 0},
       {SCROLL_LINEUP, 5, 100, 500, 0, 4},
+      {SCROLL_LINEDOWN, 0, 100, 500, 0, 1},
       {SCROLL_LINEDOWN, 399, 100, 500, 0, 400},
       {SCROLL_LINEDOWN, 400, 100, 500, 0, 400},  // position + page reached the maximum
       {SCROLL_PAGEUP, 60, 100, 500, 0, 0},       // less than a page above the top
+      {SCROLL_PAGEUP, 100, 100, 500, 0, 0},  // exactly a page above the position
       {SCROLL_PAGEUP, 250, 100, 500, 0, 150},
+      {SCROLL_PAGEDOWN, 100, 100, 500, 0, 200},
+      {SCROLL_PAGEDOWN, 300, 100, 500, 0, 400},  // exactly a page left
       {SCROLL_PAGEDOWN, 350, 100, 500, 0, 400},
       {SCROLL_TOP, 300, 100, 500, 0, 0},
       {SCROLL_BOTTOM, 0, 100, 500, 0, 400},
@@ -140,6 +255,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(NextScrollPosition(c.code, c.position, c.page, c.maximum, c.thumb), c.expected)
         << "code " << c.code << " from " << c.position;
+}
+
+TEST(PaneWnd, ChildOffsetIsCentredOrMinusThePosition) {
+  struct Case {
+    int client, child, position, expected;
+  } cases[] = {
+      {300, 100, 0, 100},
+      {200, 60, 0, 70},
+      {300, 100, 40, 100},  // a child that fits is centred whatever the position
+      {200, 200, 0, 0},
+      {200, 201, 1, -1},
+      {200, 500, 42, -42},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScrolledChildOffset(c.client, c.child, c.position), c.expected)
+        << "child " << c.child << " in " << c.client << " at " << c.position;
 }
 
 TEST(PaneCaption, ButtonCommandReachesTheParentBeforeTheOwner) {
